What this file knows about a value type is scattered. Its name is in one table, whether it takes exactly one DATA word is a condition inside ParseValue, and its conversions from and to DATA words are in two separate switches. Supporting another type, or checking what an existing one does, means finding and matching all four. Bring these facts together, so that each supported type is described in one place that naming, parsing and printing share. Nothing may change for callers: accepted words, resulting values, problem texts and printed output stay as they are.

I start with what the present code does for one type. REG_DWORD has a row in kTypeNames that pairs RegType::Dword with its name. ParseValue then computes `single` by comparing `*type` with RegType::Sz, RegType::ExpandSz and RegType::Dword, and a switch calls ParseDword. DataWords has a second switch, where the Dword case calls std::to_string. So four separate pieces of code have to agree about the same type.

None of this is wrong today, because the four pieces do agree. The trouble is what happens when they are changed. Suppose a further type gets a row in kTypeNames and nothing else. TypeFromName accepts its name, ParseValue passes the count check because `single` is false, and the switch falls out to "unsupported type". If the type also gets a case in ParseValue but none in DataWords, it can be written, but it prints without any DATA.

The `single` condition is the easiest piece to miss. The two switches list enumerators, so a compiler can warn about one that is not handled. The chain of `==` comparisons gives no such hint: a type that is left out of it simply counts as one that takes any number of words.

The fix I want is a row per type that holds all of it: the enumerator, the name, whether exactly one DATA word is required, a function from DATA to a value, and a function from a value to DATA words. I call the row TypeEntry and the table kTypes. Plain function pointers are enough, since none of the conversions carries any state, and they allow the table to stay constexpr as kTypeNames is.

I considered keeping the switches and only moving the word count into the name table. That removes one of the four places, but it leaves the two conversions apart, and they are the pair that most needs to be read together. Parsing and DataWords are meant to be inverses, as the comment above DataWords says, and putting both functions side by side in a row makes that pairing visible.

A class hierarchy with a subclass per type would also work, but it is heavy for five types whose conversions are mostly one line long. Changing RegValue is not an option either. It is declared in a header that other code uses, and how a value looks as command-line words is not the store's concern.

NameIn and ValueIn currently accept only arrays of Named<T>. They need nothing from an entry except `value` and `name`, so I make the entry type itself the template parameter and give TypeEntry members with those two names. kAccessNames then goes through the same two functions as before, and TypeName and TypeFromName just pass kTypes. The return type of ValueIn becomes an optional of the type of the entry's `value`, which is still RegType for one table and KeyAccess for the other.

All the parsers need one signature. ParseBinary is already called with `data` and `problem`, so that is the signature I choose. ParseDword takes a single string today, so it now takes the span and binds `s` to data[0]; its check and its message are untouched. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ get small functions around the factory calls that stand in the switch now. These three cannot fail, so they leave the `problem` parameter unnamed.

Reading data[0] inside a parser is safe only because ParseValue compares the count first, and that order must not change. ParseValue therefore still tests `single` and `data.size() != 1` before it calls `parse`. I move the comment about this from the switch to the parser call, and TypeEntry says as well that the count is already checked.

ParseValue and DataWords need the whole row, so I add a lookup by RegType, FindType, which returns null when no row has the type. In ParseValue the type comes from TypeFromName, which can only return types from kTypes, so the result can be dereferenced directly. This does scan five entries a second time, which does not matter for a command-line word. The "unsupported type" text goes away with the switch. It cannot be reached today, because each type in kTypeNames has a case that returns, so no caller loses a message.

DataWords is different, because a caller can hand it any RegValue, including a default one whose type is RegType::None. Today the None case breaks out and the function returns no words, as it also does for a number that matches no enumerator. With the table both give a null entry, and the function returns an empty vector. TypeName still answers "REG_NONE" for both, since neither has a row.

Two inputs show that the results hold. For the words REG_DWORD and "0042", `single` is true and the count is 1, so the present switch calls ParseDword and yields 42, which DataWords gives back as "42". With the table, the Dword row has `single` set, its `parse` is ParseDword, which reads the same string from data[0], and its `words` is DwordWords, which again gives "42". For reg_sz followed by "a" and "b", the count is 2, and both versions set `problem` to "REG_SZ takes exactly one DATA", because both take the spelling from the table and not from the user.

There is one cost. With the switches gone, a compiler no longer points at an enumerator that this file does not handle. A type that is added to RegType without a row would be treated like RegType::None here: rejected by name and printed as REG_NONE. I accept that, because one missing row is easier to notice than a missing term in a condition, and a row cannot sensibly be written without filling in its conversions.

The program's tests already parse words, compare the printed and listed forms, and parse TypeName plus DataWords again to check for an equal value, so they cover the part that could go wrong, namely a row that pairs the wrong functions. REG_SZ and REG_EXPAND_SZ deserve particular attention, because they share TextWords and differ only in their parser. A swapped parser there would keep the text but change the type. Beyond that, a test should pin down REG_MULTI_SZ and REG_BINARY with no DATA at all, the exact count message for a single-word type with none or two words, and an empty DataWords result for a default RegValue.

@@ -25,14 +25,18 @@
   std::string_view name;
 };
 
-// REG_NONE has no entry here, so TypeFromName rejects it and TypeName falls back to its default
-// for RegType::None.
-constexpr Named<RegType> kTypeNames[] = {
-    {RegType::Sz, "REG_SZ"},
-    {RegType::ExpandSz, "REG_EXPAND_SZ"},
-    {RegType::Dword, "REG_DWORD"},
-    {RegType::Binary, "REG_BINARY"},
-    {RegType::MultiSz, "REG_MULTI_SZ"},
+// All that this file knows about one value type; kTypes below holds the entries. `value` and
+// `name` are called as in Named, so that NameIn and ValueIn search both kinds of table.
+struct TypeEntry {
+  RegType value;
+  std::string_view name;
+  // Whether the type takes exactly one DATA word; if not, it takes any count, including none.
+  bool single;
+  // Builds a value from DATA, whose count is already checked against `single`. On failure it
+  // returns nothing and writes a reason into `problem`.
+  std::optional<RegValue> (*parse)(std::span<const std::string> data, std::string& problem);
+  // Turns a value of this type back into DATA words that `parse` takes.
+  std::vector<std::string> (*words)(const RegValue& value);
 };
 
 // Each name is matched whole, so "write,read" or "read write" finds no entry.
@@ -58,9 +62,9 @@
 
 // This is a linear scan in which the first matching entry wins; `otherwise` is returned when no
 // entry has the value.
-template <typename T, size_t N>
-std::string_view NameIn(const Named<T> (&table)[N], T value, std::string_view otherwise) {
-  for (const Named<T>& entry : table) {
+template <typename Entry, size_t N, typename T>
+std::string_view NameIn(const Entry (&table)[N], T value, std::string_view otherwise) {
+  for (const Entry& entry : table) {
     if (entry.value == value) return entry.name;
   }
   return otherwise;
@@ -68,9 +72,9 @@
 
 // This is the reverse lookup; the names in each table differ even ignoring case, so at most one
 // entry can match.
-template <typename T, size_t N>
-std::optional<T> ValueIn(const Named<T> (&table)[N], std::string_view name) {
-  for (const Named<T>& entry : table) {
+template <typename Entry, size_t N>
+std::optional<decltype(Entry::value)> ValueIn(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
     if (SameIgnoringCase(entry.name, name)) return entry.value;
   }
   return std::nullopt;
@@ -110,7 +114,8 @@
 // For an unsigned type, from_chars takes no sign, no whitespace and no 0x prefix, and it fails
 // past 4294967295. Comparing `end` with the string's end rejects trailing text such as "12x".
 // Leading zeros are accepted, so "0042" gives 42.
-std::optional<RegValue> ParseDword(const std::string& s, std::string& problem) {
+std::optional<RegValue> ParseDword(std::span<const std::string> data, std::string& problem) {
+  const std::string& s = data[0];
   uint32_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
@@ -131,6 +136,48 @@
     }
   }
   return RegValue::Binary(std::move(bytes));
+}
+
+// The text types and REG_MULTI_SZ take any words as they are, so their parsers cannot fail and
+// leave `problem` alone.
+std::optional<RegValue> ParseSz(std::span<const std::string> data, std::string&) {
+  return RegValue::Sz(data[0]);
+}
+
+std::optional<RegValue> ParseExpandSz(std::span<const std::string> data, std::string&) {
+  return RegValue::ExpandSz(data[0]);
+}
+
+std::optional<RegValue> ParseMultiSz(std::span<const std::string> data, std::string&) {
+  return RegValue::MultiSz({data.begin(), data.end()});
+}
+
+// The way back from a value to its DATA words. Each function reads only the member that its type
+// makes meaningful.
+std::vector<std::string> TextWords(const RegValue& value) { return {value.text}; }
+
+std::vector<std::string> DwordWords(const RegValue& value) { return {std::to_string(value.dword)}; }
+
+std::vector<std::string> BinaryWords(const RegValue& value) { return {ToHex(value.binary)}; }
+
+std::vector<std::string> MultiSzWords(const RegValue& value) { return value.strings; }
+
+// REG_NONE has no entry here, so TypeFromName rejects it and TypeName falls back to its default
+// for RegType::None.
+constexpr TypeEntry kTypes[] = {
+    {RegType::Sz, "REG_SZ", true, ParseSz, TextWords},
+    {RegType::ExpandSz, "REG_EXPAND_SZ", true, ParseExpandSz, TextWords},
+    {RegType::Dword, "REG_DWORD", true, ParseDword, DwordWords},
+    {RegType::Binary, "REG_BINARY", false, ParseBinary, BinaryWords},
+    {RegType::MultiSz, "REG_MULTI_SZ", false, ParseMultiSz, MultiSzWords},
+};
+
+// Returns null for RegType::None and for any other type absent from kTypes.
+const TypeEntry* FindType(RegType type) {
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.value == type) return &entry;
+  }
+  return nullptr;
 }
 
 // Only bytes below 0x20 and 0x7f are rewritten, as \x followed by two lowercase hex digits, so a
@@ -153,9 +200,9 @@
 }  // namespace
 
 // RegType::None, or any type absent from the table, prints as REG_NONE.
-std::string_view TypeName(RegType type) { return NameIn(kTypeNames, type, "REG_NONE"); }
-
-std::optional<RegType> TypeFromName(std::string_view name) { return ValueIn(kTypeNames, name); }
+std::string_view TypeName(RegType type) { return NameIn(kTypes, type, "REG_NONE"); }
+
+std::optional<RegType> TypeFromName(std::string_view name) { return ValueIn(kTypes, name); }
 
 std::string_view AccessName(KeyAccess access) { return NameIn(kAccessNames, access, "none"); }
 
@@ -163,8 +210,8 @@
   return ValueIn(kAccessNames, name);
 }
 
-// The DATA count is checked before the switch, so data[0] exists in every single-word case.
-// REG_BINARY and REG_MULTI_SZ accept any count, including none.
+// The DATA count is checked before the type's parser runs, so data[0] exists for every single-word
+// type. REG_BINARY and REG_MULTI_SZ accept any count, including none.
 std::optional<RegValue> ParseValue(std::span<const std::string> words, std::string& problem) {
   if (words.empty()) {
     problem = "no TYPE";
@@ -175,49 +222,22 @@
     problem = "unknown TYPE " + words[0];
     return std::nullopt;
   }
+  // TypeFromName yields only types that kTypes holds, so the entry is always found.
+  const TypeEntry& entry = *FindType(*type);
   std::span<const std::string> data = words.subspan(1);
-  bool single = *type == RegType::Sz || *type == RegType::ExpandSz || *type == RegType::Dword;
-  if (single && data.size() != 1) {
-    problem = std::string(TypeName(*type)) + " takes exactly one DATA";
-    return std::nullopt;
-  }
-  switch (*type) {
-    case RegType::Sz:
-      return RegValue::Sz(data[0]);
-    case RegType::ExpandSz:
-      return RegValue::ExpandSz(data[0]);
-    case RegType::Dword:
-      return ParseDword(data[0], problem);
-    case RegType::Binary:
-      return ParseBinary(data, problem);
-    case RegType::MultiSz:
-      return RegValue::MultiSz({data.begin(), data.end()});
-    // TypeFromName never yields None, so this case only keeps the switch exhaustive; the fallback
-    // after the switch answers for it.
-    case RegType::None:
-      break;
-  }
-  problem = "unsupported type";
-  return std::nullopt;
+  if (entry.single && data.size() != 1) {
+    problem = std::string(entry.name) + " takes exactly one DATA";
+    return std::nullopt;
+  }
+  return entry.parse(data, problem);
 }
 
 // Words come out in the order ParseValue expects after TYPE, so TypeName plus these words parses
 // back to an equal value. REG_BINARY always yields exactly one word, which may be empty.
 std::vector<std::string> DataWords(const RegValue& value) {
-  switch (value.type) {
-    case RegType::Sz:
-    case RegType::ExpandSz:
-      return {value.text};
-    case RegType::Dword:
-      return {std::to_string(value.dword)};
-    case RegType::Binary:
-      return {ToHex(value.binary)};
-    case RegType::MultiSz:
-      return value.strings;
-    case RegType::None:
-      break;
-  }
-  return {};
+  const TypeEntry* entry = FindType(value.type);
+  if (!entry) return {};
+  return entry->words(value);
 }
 
 std::string FormatValue(const RegValue& value) {
